The recording host promises to keep each callback exactly as the plug-in made it, along with the thread that made it, but its own tests barely check that. Their calls always carry a null effect, a zero value and a null pointer, and a report's thread id is compared only with another report's. A recorder that dropped those arguments or stamped a constant id would still pass. The tests should make calls with distinct arguments from more than one thread and verify what is recorded, including the effect and thread an automation action sees. Other suites rely on that record.

The helper `call` takes an opcode, an index and a float, and hands `RecordingHost::callback` a `nullptr` effect, a zero `value` and a `nullptr` `ptr`. A call made through it therefore cannot distinguish a recorder that stores those three arguments from one that ignores them. `HostCall` has a member for each of the three, and the contract in the recording host's header is that each call is recorded exactly as the plug-in made it. The tests that should hold the recorder to that contract have no means of supplying interesting values.

The thread id has a similar weakness. In the many-threads test, the comment says that each thread's reports carry that thread's id, but the check compares `own[i]->thread` with `own[0]->thread`. That establishes only that the reports of one thread agree with each other. It says nothing about whether the id they agree on belongs to the thread that made them.

A concrete case makes this plain. Suppose a recorder wrote 0 into `thread` for every call. For `t` equal to 3, all 2000 reports would hold 0, `own[0]->thread` would be 0 too, and every comparison would pass. If each worker notes `currentThread()` for itself before it starts calling, the expected value comes from outside the record, and the same faulty recorder fails as soon as a real id is not 0.

The arguments behave the same way. Today `call(vst2::audioMasterAutomate, 3, 0.5f)` reaches the callback with effect `nullptr`, index 3, value 0, pointer `nullptr` and opt 0.5. If the recorder always stored null and zero in the three unused members, the record would look correct. With an effect of `&second`, opcode `audioMasterVendorSpecific`, index -1, value -2, a real buffer as the pointer and opt -0.5, every member has something that a lost or swapped argument would disturb.

I let `call` accept the remaining arguments as trailing defaults, in the order effect, value, pointer. The existing calls pass at most an opcode, an index and a float, so they keep their meaning without being touched. This does make the helper's parameter order differ from the callback's, which is a little awkward. The alternative is to match the callback's order, but then calls that only want an index and a float would have to spell out values they do not care about.

For the recorded arguments I want one dedicated test driven by a small table of `HostCall` values. Using that type for the table means the expected record and the call to make are the same row, so they cannot drift apart. `HostCall` has no equality operator in its header, and adding one would be a change to the support code, so the test compares member by member. That also gives a better failure message, because it names the member that differs and the position of the call. The `thread` member in the table is a placeholder 0 and is not compared, since it is not known until the calls are made.

The table mixes cases on purpose. Two different effects show that the recorder keeps the effect of each call, and not just the first or the latest one. The size request uses 640 and 480, so an exchange of `index` and `value` is visible. The vendor string request passes a buffer of `kVstMaxVendorStrLen` characters. By its contract the host answers only the version, sample rate and block size, so I expect no text to be written there, but a full-sized buffer keeps the call safe regardless. The final row is a plain version request with a null effect and zeros, so ordinary values are covered next to the unusual ones.

I run the whole table twice, first on a worker thread that is joined and then on the test's own thread. Joining first fixes the order, so with five rows the first five records belong to the worker and the next five to the test thread. The two ids must differ, because the test thread stays alive throughout and its id cannot be reissued to the worker. Each record is then compared with the id of the thread that made it.

Reuse of ids does matter in the many-threads test. One worker may finish before another starts, and a system is free to give the later one the same id. For that reason I do not count records per id, nor require eight different ids. Instead, the version calls also carry `t` as their index, and each remaining record is checked against the id that worker `t` noted. That is correct even when two workers happen to share an id. The size check of 16000 remaining calls stays as it is, and the lookup uses `at`, so a corrupted index fails cleanly instead of reading outside the vector.

The action on a report has its own gap. The present lambda takes an unnamed `vst2::AEffect*` and ignores it, although a host that closes an editor depends on receiving the right effect. The header also says that the action runs on the reporting thread. I give the outer report one effect and the nested report another, and collect the effect and `currentThread()` at each action. The expected effects are the first and then the second, because the nested call happens inside the first action after it has stored its own entry. Both ids must equal the one noted by the reporter thread.

The variables those lambdas write are plain locals, with no atomics or locks. Each worker writes only its own slot in the vector of ids, whose size is fixed before any thread starts, and the test reads the slots after joining. The action runs on the reporter thread, which is also joined before the collected effects and ids are read. So none of this introduces a data race that could make the tests unreliable or trip a sanitizer.

No existing check becomes weaker. The comparison with the worker's own id replaces the one with `own[0]->thread` and implies it, since reports that all equal one id also equal each other. The count of two actions remains. The opening comment of the test source lists what is covered, so it should also mention that a call is recorded with its arguments and its thread. Everything expected here follows from the recording host's documented contract, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The recording host that every suite hands to the plug-in: reports from many threads at once
-// are all kept, a host action taken on a report may call back into the host, and the answers
-// follow the settings.
+// are all kept, a call is recorded with its arguments and its thread, a host action taken on a
+// report may call back into the host, and the answers follow the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,24 @@
     void TearDown() override { RecordingHost::reset(); }
 };
 
-intptr_t call(int32_t opcode, int32_t index = 0, float opt = 0.0f) {
-    return RecordingHost::callback(nullptr, opcode, index, 0, nullptr, opt);
+// The arguments that most tests leave alone come last, so the order is not the callback's.
+intptr_t call(int32_t opcode, int32_t index = 0, float opt = 0.0f, vst2::AEffect* effect = nullptr,
+              intptr_t value = 0, void* ptr = nullptr) {
+    return RecordingHost::callback(effect, opcode, index, value, ptr, opt);
 }
 
 TEST_F(RecordingHostTest, ReportsFromManyThreadsAreAllKept) {
     constexpr int kThreads = 8, kEach = 2000;
+    // Each thread notes its own id. A finished thread's id may be given out again, so the ids
+    // need not all differ.
+    std::vector<uint64_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[static_cast<size_t>(t)] = currentThread();
             for (int i = 0; i < kEach; ++i) {
                 call(vst2::audioMasterAutomate, t, static_cast<float>(i));
-                call(vst2::audioMasterVersion);
+                call(vst2::audioMasterVersion, t);
             }
         });
     for (std::thread& th : threads) th.join();
@@ -48,26 +54,75 @@
         ASSERT_EQ(own.size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
             EXPECT_EQ(own[static_cast<size_t>(i)]->value, static_cast<float>(i)) << "thread " << t;
-            EXPECT_EQ(own[static_cast<size_t>(i)]->thread, own[0]->thread);
+            EXPECT_EQ(own[static_cast<size_t>(i)]->thread, ids[static_cast<size_t>(t)]) << "thread " << t;
         }
     }
     EXPECT_EQ(RecordingHost::reportCount(), 0u) << "taken reports are gone";
-    EXPECT_EQ(RecordingHost::calls().size(), static_cast<size_t>(kThreads * kEach)) << "the other calls stay";
+    const std::vector<HostCall> others = RecordingHost::calls();
+    EXPECT_EQ(others.size(), static_cast<size_t>(kThreads * kEach)) << "the other calls stay";
+    for (const HostCall& c : others)
+        EXPECT_EQ(c.thread, ids.at(static_cast<size_t>(c.index))) << "thread " << c.index;
 }
 
 // A host's action on a report may call the host again (the editor it closes reports, a
 // parameter it sets is read back): the action runs outside the recorder's lock.
 TEST_F(RecordingHostTest, AnActionOnAReportMayCallTheHostAgain) {
     int actions = 0;
-    RecordingHost::onAutomate([&actions](vst2::AEffect*) {
+    vst2::AEffect first{}, second{};
+    std::vector<vst2::AEffect*> effects;
+    std::vector<uint64_t> ids;
+    RecordingHost::onAutomate([&](vst2::AEffect* effect) {
         ++actions;
+        effects.push_back(effect);
+        ids.push_back(currentThread());
         (void)RecordingHost::calls();
-        if (actions == 1) call(vst2::audioMasterAutomate, 7, 0.25f);
+        if (actions == 1) call(vst2::audioMasterAutomate, 7, 0.25f, &second);
     });
-    std::thread reporter([] { call(vst2::audioMasterAutomate, 3, 0.5f); });
+    uint64_t reporterId = 0;
+    std::thread reporter([&] {
+        reporterId = currentThread();
+        call(vst2::audioMasterAutomate, 3, 0.5f, &first);
+    });
     reporter.join();
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(effects, (std::vector<vst2::AEffect*>{&first, &second})) << "the effect that reported";
+    EXPECT_EQ(ids, std::vector<uint64_t>(2, reporterId)) << "the action runs on the reporting thread";
     EXPECT_EQ(RecordingHost::takeReports(), (std::vector<Report>{{3, 0.5f}, {7, 0.25f}}));
+}
+
+// The record holds every argument as it was passed, and the id of the thread that passed it.
+TEST_F(RecordingHostTest, ACallIsRecordedWithItsArgumentsAndThread) {
+    vst2::AEffect first{}, second{};
+    char text[vst2::kVstMaxVendorStrLen] = {};
+    // The thread is filled in by the recorder; the 0 here is not compared.
+    const HostCall made[] = {
+        {&first, vst2::audioMasterAutomate, 5, 0, nullptr, 0.75f, 0},
+        {&second, vst2::audioMasterSizeWindow, 640, 480, nullptr, 0.0f, 0},
+        {&first, vst2::audioMasterGetVendorString, 0, 0, text, 0.0f, 0},
+        {&second, vst2::audioMasterVendorSpecific, -1, -2, text, -0.5f, 0},
+        {nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f, 0},
+    };
+    const auto makeAll = [&made] {
+        for (const HostCall& c : made) call(c.opcode, c.index, c.opt, c.effect, c.value, c.ptr);
+        return currentThread();
+    };
+    uint64_t ids[2] = {};
+    std::thread worker([&] { ids[0] = makeAll(); });
+    worker.join();
+    ids[1] = makeAll();
+    EXPECT_NE(ids[0], ids[1]);
+    const std::vector<HostCall> recorded = RecordingHost::calls();
+    ASSERT_EQ(recorded.size(), 2 * std::size(made));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const HostCall& want = made[i % std::size(made)];
+        EXPECT_EQ(recorded[i].effect, want.effect) << "call " << i;
+        EXPECT_EQ(recorded[i].opcode, want.opcode) << "call " << i;
+        EXPECT_EQ(recorded[i].index, want.index) << "call " << i;
+        EXPECT_EQ(recorded[i].value, want.value) << "call " << i;
+        EXPECT_EQ(recorded[i].ptr, want.ptr) << "call " << i;
+        EXPECT_EQ(recorded[i].opt, want.opt) << "call " << i;
+        EXPECT_EQ(recorded[i].thread, ids[i / std::size(made)]) << "call " << i;
+    }
 }
 
 TEST_F(RecordingHostTest, AnswersFollowTheSettings) {
